The scripted platform spells out the same rule again in each prompt. Message boxes, file dialogs and text prompts each test their own queue, count an unexpected prompt and pick a refusal, while the choices prompt has a similar test that deliberately does not count. Non-cancelled file results are also built up in two places. Please rework this so that the rule for using up a queued answer, and the forms of a file answer, are each stated once. Tests depend on this class, so every answer, count and recorded entry must stay exactly as it is now.

ScriptedPlatform stands in for the user in tests, so its main job is to hand out queued answers and to notice when a prompt arrives that nobody scripted. That second half is currently written by hand in three functions. showMessage, showFileDialog and askText each test isEmpty on their own queue, increment m_unexpected, return some form of refusal, and otherwise dequeue.

The three blocks agree today, but nothing makes them agree. A new prompt has to copy the block, and forgetting the increment compiles cleanly and simply returns a refusal. A test that checks unexpected() would then pass although a prompt appeared that its script never foresaw. Keeping that count honest is the strongest reason to give the rule a single home.

askChoices makes this harder to read, because it contains a similar isEmpty test with a different meaning. With no queued ticks it returns the offered ticks and does not count the prompt. The header documents this as intended, so that scripts written before queueChoices existed still run. At present a comment is the only thing that separates this deliberate exception from a forgotten increment.

I therefore want two small function templates in an unnamed namespace. takeOr returns the next queued answer, or a fallback when the queue is empty. takeExpected does the same through takeOr, but first increments the counter if the queue is empty. askChoices then calls takeOr and the other three prompts call takeExpected, so the difference shows in the name of the function called.

Private member templates would be the obvious alternative, but they would need declarations in the header, and every test that includes it would see a change that only concerns the implementation. Free functions that receive the queue and the counter by reference need no declaration there. QQueue already arrives through the class header, so no new include is needed either.

The fallback has to be passed in by the caller and cannot be a default-constructed value. A default FileDialogResult is cancelled and a default optional is nullopt, so both would serve, but a value-initialized Answer is Ok, the first enumerator. An unscripted yes/no box would then answer Ok where it answers No today. showMessage therefore computes its refusal explicitly, Cancel for YesNoCancel and No for the other kinds, and passes it on.

The order of steps in showMessage matters. The box is recorded, then onMessage runs, then an Ok-only box returns, and only after that is the queue read. A callback can therefore queue the answer to the very box it is inspecting, or show another box that uses up an answer first. I keep the take as the last statement, so both cases behave as before.

Take a YesNoCancel box with nothing queued. The present lines raise m_unexpected from 0 to 1 and return Answer::Cancel. Under the new lines refusal is Answer::Cancel, takeExpected finds m_answers empty, raises the counter to 1 and returns that fallback. If Answer::Yes is queued instead, both versions dequeue it, leave the counter at 0 and return Yes.

The file dialog gains a slightly different path that needs checking. Today an empty queue returns at once, whereas now the cancelled fallback goes on to the length check. Its fileName is empty, so with the default limit of 260 it passes and is returned unchanged. Even with a negative limit the check would return another default result, which is the same value. A queued path that is too long is still used up and still not counted, because the queue was not empty when it was taken.

Building file answers is the other repetition. queueFile and queueFiles both create a FileDialogResult, clear its cancelled flag and fill in the names, and the two string forms are explained in comments between those assignments. I move each form into a function of its own, singleFile and severalFiles, with the explanation above it. Designated initializers keep the fields readable, and the language version allows them, since MessageBox already has a defaulted operator==.

queueFiles then only decides between the two forms. For the folder "/a" with the single name "X.WAV" it still goes through queueFile and queues "/a/X.WAV" with the title "X.WAV". For "/d" with "a.wav" and "b.wav" the result is still "/d", a null character, "a.wav", another null character and "b.wav", with an empty title. An empty list still falls into the second form and queues only the folder, not cancelled.

askText is the prompt with the most nesting, and the shared rule lets me flatten it. The taken text is held in one variable, typed, which is truncated in place when maxLength is above 0. For a queued "abcdef" and a maxLength of 4, both versions pass "abcd" to the check and return "abcd" if the check has no complaint. QString::truncate leaves a shorter string alone, just as left returns it whole.

nullopt now has two sources in askText, a queued cancellation and the fallback of an unexpected prompt. Neither may reach the check, since there is no text to check. The problem string is therefore computed only when typed holds a value and a check was given, and is empty otherwise. An empty problem returns typed, which is nullopt in both of those cases, while a non-empty one is recorded in m_textProblems and turns the prompt into a cancellation as before.

Since no result is meant to change, the existing tests are the main safeguard. If more are wanted, the most useful would show each of the four prompts once with an empty queue and expect unexpected() to be 3, with the offered ticks returned by askChoices. A second could queue nullopt for a text prompt that has a check, and expect that the check never runs and unexpected() stays at 0. Both should hold before and after this work, which is exactly what makes them good guards for it.

@@ -4,6 +4,44 @@
 #include <QFileInfo>
 
 namespace tamo::ui {
+
+namespace {
+
+// The next queued answer, used up by this call, or the fallback when none is queued.
+template <typename T>
+T takeOr(QQueue<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// The same for a prompt that the script has to answer: with nothing queued, the prompt is also
+// counted in unexpected.
+template <typename T>
+T takeExpected(QQueue<T> &queue, int &unexpected, const T &fallback)
+{
+    if (queue.isEmpty())
+        ++unexpected;
+    return takeOr(queue, fallback);
+}
+
+// One chosen file: its full path. The title mirrors a real single-file answer, e.g. "/a/b.WAV"
+// gives the title "b.WAV".
+FileDialogResult singleFile(const QString &path)
+{
+    return {.cancelled = false, .fileName = path, .fileTitle = QFileInfo(path).fileName()};
+}
+
+// Several names: the folder, then "\0" and a name for each, e.g. "/d\0a.wav\0b.wav", with an
+// empty title. An empty list gives only the folder.
+FileDialogResult severalFiles(const QString &folder, const QStringList &names)
+{
+    QString joined = folder;
+    for (const QString &name : names)
+        joined += QChar(u'\0') + name;
+    return {.cancelled = false, .fileName = joined, .fileTitle = {}};
+}
+
+} // namespace
 
 // Every later platform() call, and so each shorthand, reaches this object until it is destroyed.
 // The destructor installs the real platform, not any platform installed earlier, so a nested
@@ -14,32 +52,16 @@
 
 void ScriptedPlatform::queueAnswer(Answer answer) { m_answers.enqueue(answer); }
 
-void ScriptedPlatform::queueFile(const QString &path)
-{
-    FileDialogResult r;
-    r.cancelled = false;
-    r.fileName = path;
-    // The name part mirrors a real single-file answer, e.g. "/a/b.WAV" gives the title "b.WAV".
-    r.fileTitle = QFileInfo(path).fileName();
-    m_files.enqueue(r);
-}
+void ScriptedPlatform::queueFile(const QString &path) { m_files.enqueue(singleFile(path)); }
 
 void ScriptedPlatform::queueFiles(const QString &folder, const QStringList &names)
 {
     // One name takes the single-file form, e.g. folder "/d" and {"x.wav"} queue the full path
     // "/d/x.wav" with its title.
-    if (names.size() == 1) {
+    if (names.size() == 1)
         queueFile(QFileInfo(folder + u'/' + names.first()).filePath());
-        return;
-    }
-    FileDialogResult r;
-    r.cancelled = false;
-    // Several names: the folder, then "\0" and a name for each, e.g. "/d\0a.wav\0b.wav", with an
-    // empty title. An empty list also lands here and queues only the folder.
-    r.fileName = folder;
-    for (const QString &name : names)
-        r.fileName += QChar(u'\0') + name;
-    m_files.enqueue(r);
+    else
+        m_files.enqueue(severalFiles(folder, names));
 }
 
 // A default result is cancelled, with empty names.
@@ -81,21 +103,14 @@
     if (box.buttons == Buttons::Ok)
         return Answer::Ok;
     // With nothing queued, a YesNoCancel box answers Cancel, and both YesNo kinds answer No.
-    if (m_answers.isEmpty()) {
-        ++m_unexpected;
-        return box.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
-    }
-    return m_answers.dequeue();
+    const Answer refusal = box.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    return takeExpected(m_answers, m_unexpected, refusal);
 }
 
 FileDialogResult ScriptedPlatform::showFileDialog(const FileDialogRequest &request, QWidget *)
 {
     m_dialogs << request;
-    if (m_files.isEmpty()) {
-        ++m_unexpected;
-        return {};
-    }
-    FileDialogResult r = m_files.dequeue();
+    const FileDialogResult r = takeExpected(m_files, m_unexpected, FileDialogResult{});
     // The queued answer is used up even when it is too long: e.g. a 300-character path against the
     // default 260 returns a cancelled result, which is not counted as unexpected.
     if (r.fileName.size() > request.maxLength)
@@ -114,21 +129,16 @@
                                                  int maxLength, QWidget *, const TextCheck &check)
 {
     m_offeredTexts << offered;
-    if (m_texts.isEmpty()) {
-        ++m_unexpected;
-        return std::nullopt;
-    }
-    const std::optional<QString> text = m_texts.dequeue();
+    std::optional<QString> typed = takeExpected(m_texts, m_unexpected, std::optional<QString>());
     // A maxLength of 0 or less keeps the whole text. Otherwise "abcdef" with 4 becomes "abcd", and
     // the check sees the cut text. A queued nullopt stays nullopt and skips the check.
-    const std::optional<QString> typed = text && maxLength > 0 ? std::optional<QString>(text->left(maxLength)) : text;
-    if (typed && check) {
-        if (const QString problem = check(*typed); !problem.isEmpty()) {
-            m_textProblems << problem;
-            return std::nullopt;
-        }
-    }
-    return typed;
+    if (typed && maxLength > 0)
+        typed->truncate(maxLength);
+    const QString problem = typed && check ? check(*typed) : QString();
+    if (problem.isEmpty())
+        return typed;
+    m_textProblems << problem;
+    return std::nullopt;
 }
 
 void ScriptedPlatform::queueChoices(const std::optional<QList<bool>> &ticks) { m_choices.enqueue(ticks); }
@@ -139,7 +149,7 @@
     // With no queued ticks, the offered ticks come back as if OK was pressed, and the prompt is
     // not counted as unexpected, unlike the other prompts.
     m_offeredChoices << choices.join(u'|');
-    return m_choices.isEmpty() ? std::optional<QList<bool>>(checked) : m_choices.dequeue();
+    return takeOr(m_choices, std::optional<QList<bool>>(checked));
 }
 
 } // namespace tamo::ui
